When a JPEG 2000 test fails, its output says too little. A file the library refuses to decode gives no reason, and the truncated-prefix test names neither the container nor what was loaded. That test also passes unnoticed if its save fails. Failures should explain themselves.

Decode asks DecodeJ2k for an error text and then discards it, as its own comment admits. A caller gets a null pointer and can probably report only that the pointer is null. The reason for the refusal is already in the local message string at that moment, so the information exists and is simply lost.

I report it inside Decode with ADD_FAILURE instead of handing the text back through another parameter. Decode is meant for files we wrote ourselves, so a null result is always a test failure there, and the signature can stay as it is. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and null is still returned for the caller's own check. For a 500-byte JP2 file that fails with an empty message, the present code prints nothing, while the new code prints "cannot decode the JP2 file of 500 bytes: no message from the library". The fallback text matters because an empty reason after the colon would look like a formatting mistake.

The prefix test has two gaps. It runs for both containers, but a failure at length 30 adds just "30" to the assertion text, so it is unclear which container is at fault. A SCOPED_TRACE naming the container solves that. The message now also gives the prefix length, the full size and the dimensions of the image that was loaded, which shows whether a header was wrongly accepted.

The second gap is that the result of Save is used unchecked. If the save fails and leaves no bytes, file.size() is 0, the loop body never runs and the test passes without trying a prefix. Checking maker.Aborting right after Save makes that visible. This relies on both saves from the same maker succeeding, which the test already assumes. The prefix lengths tried and the limit of 60 stay the same, so the existing expectation is as strict as before.

@@ -58,12 +58,18 @@
     return io;
 }
 
-// What the library finds in a file we wrote.
+// What the library finds in a file we wrote. Such a file has to decode, so a failure is reported
+// here with the library's message, and the result is null.
 std::unique_ptr<J2kImage> Decode(const Bytes& file, bool jp2) {
-    // Returns null when decoding fails; the error message is dropped here.
     TMemoryStream in(file.data(), file.size());
     std::string message;
-    return DecodeJ2k(in, jp2 ? J2kFormat::Jp2 : J2kFormat::CodeStream, false, {}, message);
+    auto image = DecodeJ2k(in, jp2 ? J2kFormat::Jp2 : J2kFormat::CodeStream, false, {}, message);
+    if (!image) {
+        ADD_FAILURE() << "cannot decode the " << (jp2 ? "JP2 file" : "code stream") << " of "
+                      << file.size() << " bytes: "
+                      << (message.empty() ? "no message from the library" : message);
+    }
+    return image;
 }
 
 TEST(J2000Options, RateAndProgressionAsTheEncoderTakesThem) {
@@ -266,14 +272,20 @@
     TImageIO maker;
     maker.IOBitmap()->Assign(*Pattern(9, 5));
     for (const bool jp2 : {true, false}) {
+        SCOPED_TRACE(jp2 ? "JP2" : "code stream");
         const Bytes file = Save(maker, jp2);
+        // Without this a save that wrote nothing would leave no prefix to try, and the test would
+        // pass.
+        ASSERT_FALSE(maker.Aborting);
         // Every third prefix length is tried, and only prefixes under 60 bytes must abort, since
         // longer ones may hold enough header to decode partially.
         for (size_t length = 0; length < file.size(); length += 3) {
             auto loaded = Load(Bytes(file.begin(), file.begin() + ptrdiff_t(length)));
             // OpenJPEG decodes what a truncated code stream holds; the header must be there.
             if (length < 60) {
-                EXPECT_TRUE(loaded->Aborting) << length;
+                EXPECT_TRUE(loaded->Aborting)
+                    << "the first " << length << " of " << file.size() << " bytes loaded as "
+                    << loaded->IOBitmap()->Width() << "x" << loaded->IOBitmap()->Height();
             }
         }
     }
